When a mail request is decoded, a value of the wrong kind passes silently. A text field holding a number is read as empty text, and a port such as 587.5 is read as 0. The three numbers of a progress line have the same problem. Such a request or progress line should be turned down, so that a dispatch does not start with settings nobody wrote. A missing text field must still read as empty. The names of the request's text fields should also be stated once for both writing and reading. The JSON written must not change.

The decoder has a clear policy for some parts of a request and a loose one for others. Lists that are not arrays of strings, or that differ in length, make `DecodificaRichiesta` return `std::nullopt`. The port only has to pass `isDouble()`, and the text fields have no check at all, because each one goes straight through `toString()`. The comment at the top of the file promises that a badly shaped port is not filled with a default, and the present lines do not fully keep that promise.

The cause is the way `QJsonValue` converts. `toString()` returns an empty string for any value that is not a string, and `toInt()` returns its default, 0, for a number that is not whole or does not fit in an `int`. JSON has a single number type, so `isDouble()` is true for 587 and for 587.5 alike. The check therefore accepts values that the conversion below it cannot represent.

Take a request whose lists are fine and whose `PortaSmtp` is 587.5. Today `isDouble()` is true, the request is accepted, and `toInt()` yields 0. That is a meaningful value here, because a port of 0 stands for the protocol's usual port. The helper would then use a port that the request never named. With the new check the same request gives nothing, while 587 still decodes to 587.

The text fields behave similarly. If `Utente` holds the number 42, `r.Utente` ends up empty, exactly as if the field were absent. These are two different situations. A missing field is deliberately tolerated, and I keep that. A field that is present with another type means the writer and the reader disagree about the format, and an empty string hides the disagreement. I separate the two cases with `isUndefined()`, which is what `QJsonObject::value` returns for an absent key. An explicit JSON null is present and is not a string, so it is turned down too.

Adding that check to nine separate assignments would be noisy, and it would leave another weakness in place. Every text field's name is spelled once in `CodificaRichiesta` and again in `DecodificaRichiesta`. Because a missing text field is tolerated, a misspelling on either side would not fail: the field would simply arrive empty. I prefer one table, `campiTesto`, which pairs each JSON name with a pointer to the member of `RichiestaPosta`. The encoder and the decoder both loop over it, so the names agree by construction and the type check is written once.

Seven of these members come from the base `ValoriCorvex`, while `CertificatoCA`, `CartellaProgramma` and `CartellaPDF` belong to `RichiestaPosta` itself, and the port is one of the seven. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so a single element type, `QString RichiestaPosta::*`, covers the six inherited texts and the three others. The port, the wait and the two lists stay outside the table. They have different types and rules of their own, and a table general enough to hold them would be harder to read than the four entries it replaced.

The text that the encoder produces must remain the same, since the helper process reads it. `QJsonObject` keeps its keys sorted, so inserting the text fields after the other four has no effect on the compact output. The names and the value types are unchanged as well. An empty `QString` is still written as an empty JSON string and not as null, so a request with blank fields passes the stricter reading.

For whole numbers I want a small helper, `interoDi`, that returns an optional `int`. Comparing `toDouble()` with a rounded value would need range checks before the cast. Calling `toInt()` with two different defaults is simpler: if `toInt(0)` and `toInt(1)` disagree, the value has no `int` form. For 587.5 they give 0 and 1, so the result is empty. For a genuine 0 both calls give 0, and for a genuine 1 both give 1. A missing value or a string also makes them disagree, so the helper replaces the `isDouble()` test entirely.

`LeggiRigaUscitaPosta` has the same gap in its progress branch. A line with `fatti` 1.5, `totale` 7 and `colonna` 2 passes three `isDouble()` checks today and is reported as `fatti` 0, `totale` 7, `colonna` 2. A false 0 in `colonna` would be worse, because it would name another document of the table. Using `interoDi` for the three numbers makes such a line give nothing, which is already the result for anything unrecognised. The line 3, 7, 2 reads as before.

I leave the end line alone. It is recognised by its boolean `esito`, and rejecting it over an odd `messaggio` would discard the outcome of the dispatch, which matters more than its closing text. A missing `elenco` on a progress line keeps giving empty text. `AttesaServer` also keeps its own rule: a missing or non-integer value gives 45, and the rest is clamped to 1..45. That fallback is documented beside the line and is chosen on purpose.

For the callers, valid data behaves as it does now. The program encodes its requests with `CodificaRichiesta`, and the helper writes its progress with `RigaAvanzamento`, which takes `int` arguments, so neither side produces the values that are now refused. The signatures stay the same. The file comment does need rewording, because it should state which requests and which progress lines are turned down.

A test should pin down both sides of the rule. A request with distinct text in all nine fields should survive encoding and decoding, which would expose a table entry pointing to the wrong member. Removing `Utente` should still decode to empty text, while the number 42 or null in its place should give nothing. Ports 0, 1 and 587 should be accepted and 587.5 refused, because 0 and 1 are the two defaults that `interoDi` relies on. For the progress line, a fractional value in each of the three numbers in turn is enough.

@@ -1,8 +1,8 @@
 /*
  * The JSON exchanged with the mail helper. The request is one compact JSON object; the helper's
  * output is one compact object per line, each either a document settled or the end. Decoding turns
- * down any text whose lists of paths and recipients, or port, do not have the expected shape,
- * instead of filling them with defaults.
+ * down a request whose lists of paths and recipients, port or text fields do not have the expected
+ * shape, and a progress line whose numbers are not whole, instead of filling them with defaults.
  */
 #include "mail/ProtocolloPosta.h"
 
@@ -38,26 +38,48 @@
     return testi;
 }
 
+// The text fields of a request, each with its name in the JSON. Writing and reading both go through
+// this table, so the two sides cannot disagree on a name.
+struct CampoTesto
+{
+    const char* nome;
+    QString RichiestaPosta::*valore;
+};
+
+constexpr CampoTesto campiTesto[] = {
+    {"Mittente", &RichiestaPosta::Mittente},
+    {"TestoMail", &RichiestaPosta::TestoMail},
+    {"OggettoMail", &RichiestaPosta::OggettoMail},
+    {"PasswordSmtp", &RichiestaPosta::PasswordSmtp},
+    {"ServerSmtp", &RichiestaPosta::ServerSmtp},
+    {"Utente", &RichiestaPosta::Utente},
+    {"CertificatoCA", &RichiestaPosta::CertificatoCA},
+    {"CartellaProgramma", &RichiestaPosta::CartellaProgramma},
+    {"CartellaPDF", &RichiestaPosta::CartellaPDF},
+};
+
+// toInt() gives its default for anything but a whole number that fits an int, so two different
+// defaults tell such a value from a real 0 or 1.
+std::optional<int> interoDi(const QJsonValue& valore)
+{
+    if (valore.toInt(0) != valore.toInt(1))
+        return std::nullopt;
+    return valore.toInt();
+}
+
 } // namespace
 
 QByteArray CodificaRichiesta(const RichiestaPosta& r)
 {
-    return QJsonDocument(QJsonObject{
-                             {"Mittente", r.Mittente},
-                             {"TestoMail", r.TestoMail},
-                             {"OggettoMail", r.OggettoMail},
-                             {"PasswordSmtp", r.PasswordSmtp},
-                             {"PortaSmtp", r.PortaSmtp},
-                             {"ServerSmtp", r.ServerSmtp},
-                             {"Utente", r.Utente},
-                             {"CertificatoCA", r.CertificatoCA},
-                             {"CartellaProgramma", r.CartellaProgramma},
-                             {"CartellaPDF", r.CartellaPDF},
-                             {"AttesaServer", r.AttesaServer},
-                             {"percorsi", arrayDiTesti(r.tabella.percorsi)},
-                             {"destinatari", arrayDiTesti(r.tabella.destinatari)},
-                         })
-        .toJson(QJsonDocument::Compact);
+    QJsonObject o{
+        {"PortaSmtp", r.PortaSmtp},
+        {"AttesaServer", r.AttesaServer},
+        {"percorsi", arrayDiTesti(r.tabella.percorsi)},
+        {"destinatari", arrayDiTesti(r.tabella.destinatari)},
+    };
+    for (const CampoTesto& campo : campiTesto)
+        o.insert(QLatin1String(campo.nome), r.*campo.valore);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 std::optional<RichiestaPosta> DecodificaRichiesta(const QByteArray& testo)
@@ -65,21 +87,19 @@
     const QJsonObject o = QJsonDocument::fromJson(testo).object();
     const auto percorsi = testiDiArray(o.value("percorsi"));
     const auto destinatari = testiDiArray(o.value("destinatari"));
-    // Paths and recipients must pair one to one and the port must be a number; a missing text
-    // field just becomes empty.
-    if (!percorsi || !destinatari || percorsi->size() != destinatari->size() || !o.value("PortaSmtp").isDouble())
+    const auto porta = interoDi(o.value("PortaSmtp"));
+    // Paths and recipients must pair one to one and the port must be a whole number.
+    if (!percorsi || !destinatari || percorsi->size() != destinatari->size() || !porta)
         return std::nullopt;
     RichiestaPosta r;
-    r.Mittente = o.value("Mittente").toString();
-    r.TestoMail = o.value("TestoMail").toString();
-    r.OggettoMail = o.value("OggettoMail").toString();
-    r.PasswordSmtp = o.value("PasswordSmtp").toString();
-    r.PortaSmtp = o.value("PortaSmtp").toInt();
-    r.ServerSmtp = o.value("ServerSmtp").toString();
-    r.Utente = o.value("Utente").toString();
-    r.CertificatoCA = o.value("CertificatoCA").toString();
-    r.CartellaProgramma = o.value("CartellaProgramma").toString();
-    r.CartellaPDF = o.value("CartellaPDF").toString();
+    r.PortaSmtp = *porta;
+    // A missing text field just becomes empty; one that is not a string turns down the request.
+    for (const CampoTesto& campo : campiTesto) {
+        const QJsonValue valore = o.value(QLatin1String(campo.nome));
+        if (!valore.isUndefined() && !valore.isString())
+            return std::nullopt;
+        r.*campo.valore = valore.toString();
+    }
     // A missing or non-integer value gives 45; the rest is clamped to 1..45, so 120 becomes 45 and
     // 0 becomes 1.
     r.AttesaServer = qBound(1, o.value("AttesaServer").toInt(attesaServerPredefinita), attesaServerPredefinita);
@@ -105,10 +125,12 @@
     if (o.value("esito").isBool())
         return RigaUscitaPosta{true, 0, 0, 0, {}, o.value("esito").toBool(), o.value("messaggio").toString(),
                                o.value("elencoScritto").toBool(true)};
-    // A progress line needs all three numbers; a missing elenco becomes empty text.
-    if (o.value("fatti").isDouble() && o.value("totale").isDouble() && o.value("colonna").isDouble())
-        return RigaUscitaPosta{false, o.value("fatti").toInt(), o.value("totale").toInt(), o.value("colonna").toInt(),
-                         o.value("elenco").toString(), false, {}, true};
+    const auto fatti = interoDi(o.value("fatti"));
+    const auto totale = interoDi(o.value("totale"));
+    const auto colonna = interoDi(o.value("colonna"));
+    // A progress line needs all three whole numbers; a missing elenco becomes empty text.
+    if (fatti && totale && colonna)
+        return RigaUscitaPosta{false, *fatti, *totale, *colonna, o.value("elenco").toString(), false, {}, true};
     // Anything else, text that is not JSON included, gives nothing.
     return std::nullopt;
 }
